Running the golden picture tests with ZUV_REBASELINE=1 rewrites the reference of every case it runs, even where the picture is still right. Only references that fail the comparison should be written, and matching ones reported as unchanged, so that a rebaseline touches just the pictures that need review. The compared frames may land in tests/golden-diff then too.

With ZUV_REBASELINE set to a non-empty value that does not start with 0, the test goes straight to `--rebaseline` and skips with "wrote", without first asking whether the reference already matches. The comparison is by pixel, but a PNG file can hold the same pixels in different bytes, for example after a change in the compression. A rebaseline meant for one picture can therefore leave other files modified although they show the same image, and the "wrote" message gives no hint which ones matter.

The ordinary path already has the right check: `--compare` with exit status 0 means that the frame matches. I run that comparison first in both modes and let the rebaseline branch look at its result. Comparing the file contents before and after writing would be the other way, but that works on encoded bytes, which is exactly the wrong measure here. The comparison needs its own argument list, because `argv` must still be free to take `--rebaseline` afterwards.

Take `vic_text` with a matching reference and ZUV_REBASELINE=1. Today its PNG is written again and the test skips with "wrote"; with the new lines the comparison returns 0, the file stays as it is and the skip says "unchanged". If the frame differs, the status is not 0, so the reference is written and the message is "wrote" as before. A new case without a reference should take the same route, since the comparison probably fails when it cannot read the file.

A failed comparison must not fail the test while rebaselining, so the `EXPECT_EQ` checks stay after that branch, and the `ASSERT_EQ` applies to the writing run. A changed picture costs a second run of the program, which is acceptable for something done by hand. As the comparison gets the same `--diff` and `--png` paths in both modes, a rebaseline also uses the tests/golden-diff directory, which helps when reviewing a new picture. The opening comment says that the references are written instead, so it has to change too.

@@ -1,7 +1,8 @@
 // Golden pictures: 6502 programs set up a screen and loop; the headless front end runs
 // them for a number of frames and compares the last frame, pixel byte by pixel byte,
 // with the reference image in tests/golden/. With ZUV_REBASELINE=1 in the environment
-// the references are written instead (see tests/golden/README.md).
+// a reference that fails the comparison is written anew instead, and one that matches
+// is left as it is (see tests/golden/README.md).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,19 +56,24 @@
     if (c.exact) options.env.push_back("ZUVEXACT=1");
     std::vector<std::string> argv = {build_path("zuv-headless"), "-q", "-i", test_rom(c.stem), "--frames",
                                      std::to_string(c.frames)};
-    const char* rebaseline = getenv("ZUV_REBASELINE");
-    if (rebaseline && *rebaseline && *rebaseline != '0') {
-        argv.insert(argv.end(), {"--rebaseline", reference});
-        ProcessResult r = run_process(argv, options);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        GTEST_SKIP() << "wrote " << reference;
-    }
     std::string diff_dir = build_path("tests/golden-diff");
     mkdir(diff_dir.c_str(), 0777);
     std::string diff = diff_dir + "/" + c.stem + ".diff.png";
     std::string got = diff_dir + "/" + c.stem + ".png";
-    argv.insert(argv.end(), {"--compare", reference, "--diff", diff, "--png", got});
-    ProcessResult r = run_process(argv, options);
+    std::vector<std::string> compare_argv = argv;
+    compare_argv.insert(compare_argv.end(), {"--compare", reference, "--diff", diff, "--png", got});
+    ProcessResult r = run_process(compare_argv, options);
+    const char* rebaseline = getenv("ZUV_REBASELINE");
+    if (rebaseline && *rebaseline && *rebaseline != '0') {
+        // The same pixels can be encoded in other bytes: leave a matching reference alone.
+        if (r.status == 0) {
+            GTEST_SKIP() << "unchanged " << reference;
+        }
+        argv.insert(argv.end(), {"--rebaseline", reference});
+        ProcessResult written = run_process(argv, options);
+        ASSERT_EQ(written.status, 0) << written.out << written.err;
+        GTEST_SKIP() << "wrote " << reference;
+    }
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err << "frame: " << got << "\ndifference: " << diff;
 }
